The gamepad tests in the devices suite follow a pad that is unplugged, but not one that comes back. They should cover the same pad returning after it was the sole joystick, and returning while another pad has taken its place. They should also cover a spare pad leaving while the first is in use. When there is no gamepad, the tests check only that the read reports none, although the host also promises to leave its outputs untouched, so that should be checked too. Players do pull and reseat cables mid-game, and a regression there would pass unnoticed today.

The pad helper attaches its virtual joystick in the constructor and can detach it through unplug, which also resets id and joy. There is no way to attach it again, so a test that wants a pad to come back has to construct a second object. That is probably why the single-pad test ends shortly after its unplug: the read reports no gamepad, joy_read runs once more, and JOY_X is still 255 + 256. What happens when a pad returns is left open.

The return deserves its own checks because it depends on state the host has to clear. If the host kept a stale handle or id after the removal, the reading would still be absent at that moment, so the present assertions would hold. The fault would show only when a pad arrives afterwards and is ignored because the host believes it already has one. That is a plausible regression, and nothing at the end of the single-pad test would catch it.

I give the helper a plug method that holds the attach code, and the constructor calls it. Existing declarations such as pad p; therefore behave as they do now, and a test can write p.unplug() followed by p.plug(). I prefer this to declaring another pad in an inner scope, because the test then reads as the same pad returning. To SDL it is a new device each time, so id is set again, and I assert that it is non-zero after each new plug.

The method does not protect against being called on a pad that is already plugged in. Doing so would overwrite id and joy and lose the first device. I state this in a comment instead of adding a branch, because each call I add follows an unplug of the same pad, and the constructor starts from a null id and joy.

The second gap is in read_joy. It starts from a local state of false and zeros, passes the addresses of x, y and b to host_joy_read, and returns the result. The host's header says that without a gamepad the call returns false with the outputs untouched. With zeros as the starting values, a host that wrongly wrote zeros would look the same as one that wrote nothing, and the present callers that expect no gamepad look only at the flag anyway.

So I let read_joy take its starting state as a parameter whose default is the same false and zeros. Calls without an argument get what they get today. A small helper then passes in 1234, -567 and 0xA5 and expects those values back together with a false flag. For example, if the host cleared x before finding no pad, the present EXPECT_FALSE(read_joy().present) would pass, whereas the new check would see 0 where it expects 1234 and fail. The helper takes over both places in the single-pad test that checked the flag, so that check is kept and sharpened.

In the single-pad test the stick is at 32767 and -32768 just before the unplug, which joy_read turns into 511 and 1. After the unplug I check JOY_Y as well as JOY_X, since joy_read is documented to change nothing without a gamepad and only one axis was checked. Then the pad returns with a fresh stick at rest, and joy_read should give 256 on both axes. The old values are at the two ends, so a reading that stays frozen at 511 and 1 cannot be mistaken for a working one. The value 256 for a centred stick follows from the offset in those expectations, and the platform's calibration should agree with it.

In the two-pad test the second pad has taken over with -100 when the test ends. I plug the first one in again and set it to 100. The expected reading stays -100, because the pad in use keeps its place and the returning one is a newcomer. Unplugging the second must then give 100. This makes the takeover happen twice in opposite directions, which also shows that a pad that has been away can be picked up as the replacement.

The remaining case is the removal of a pad that is not in use. A handler that closed its gamepad on any removal, without comparing ids, would pass the present takeover check, because there the pad in use is the one that leaves. A new test has the first pad at 100 and a spare at -100, removes the spare, and expects the joystick to be present with x still 100. It then removes the first as well and expects no joystick, so a spare that has gone cannot be chosen.

All of this stays on SDL's virtual devices, and each step reads through the same pump that the existing assertions use, so no delays are needed. The opening comment says that the pad is plugged and unplugged while the game runs, so I extend it to mention the return.

@@ -1,7 +1,8 @@
 // Input devices through SDL itself: key events with the race bindings into
 // the game's keyboard handler, mouse motion into mickeys, and a virtual
-// gamepad (SDL's virtual joystick API) as the game's joystick, plugged and
-// unplugged while the game runs. A window on SDL's dummy driver.
+// gamepad (SDL's virtual joystick API) as the game's joystick, plugged,
+// unplugged and plugged in again while the game runs. A window on SDL's
+// dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -118,7 +119,9 @@
 struct pad {
     SDL_JoystickID id = 0;
     SDL_Joystick* joy = nullptr;
-    pad() {
+    pad() { plug(); }
+    // A new device to SDL each time; only for a pad that is not plugged in.
+    void plug() {
         SDL_VirtualJoystickDesc d;
         SDL_INIT_INTERFACE(&d);
         d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -147,15 +150,23 @@
     int16_t x, y;
     uint8_t b;
 };
-joy_state read_joy() {
+// Reads the joystick over the values in s.
+joy_state read_joy(joy_state s = {false, 0, 0, 0}) {
     process_events();  // the pump updates the devices
-    joy_state s{false, 0, 0, 0};
     s.present = host_joy_read(&s.x, &s.y, &s.b);
     return s;
 }
+// Without a gamepad the read says so and leaves its outputs alone.
+void expect_no_joystick() {
+    const joy_state s = read_joy({true, 1234, -567, 0xA5});
+    EXPECT_FALSE(s.present);
+    EXPECT_EQ(s.x, 1234);
+    EXPECT_EQ(s.y, -567);
+    EXPECT_EQ(s.b, 0xA5);
+}
 
 TEST_F(Devices, AVirtualGamepadIsTheJoystick) {
-    EXPECT_FALSE(read_joy().present);
+    expect_no_joystick();
     pad p;
     ASSERT_NE(p.id, 0u) << SDL_GetError();
     ASSERT_TRUE(read_joy().present);  // picked up at the next pump
@@ -196,9 +207,17 @@
     EXPECT_EQ(dg_rsw(JOY_X), 255 + 256);
     EXPECT_EQ(dg_rsw(JOY_Y), -255 + 256);
     p.unplug();
-    EXPECT_FALSE(read_joy().present);
+    expect_no_joystick();
     joy_read();
     EXPECT_EQ(dg_rsw(JOY_X), 255 + 256);
+    EXPECT_EQ(dg_rsw(JOY_Y), -255 + 256);
+    // plugged in again: the game reads it again, the stick now at rest
+    p.plug();
+    ASSERT_NE(p.id, 0u) << SDL_GetError();
+    ASSERT_TRUE(read_joy().present);
+    joy_read();
+    EXPECT_EQ(dg_rsw(JOY_X), 256);
+    EXPECT_EQ(dg_rsw(JOY_Y), 256);
 }
 
 TEST_F(Devices, TheFirstGamepadWinsAndASecondTakesOverWhenItGoes) {
@@ -213,6 +232,31 @@
     joy_state s = read_joy();
     EXPECT_TRUE(s.present);
     EXPECT_EQ(s.x, -100);
+    // the first comes back as a newcomer: the second stays the joystick
+    first.plug();
+    ASSERT_NE(first.id, 0u) << SDL_GetError();
+    first.axes(100, 0);
+    EXPECT_EQ(read_joy().x, -100);
+    // until it goes in its turn
+    second.unplug();
+    EXPECT_EQ(read_joy().x, 100);
+}
+
+TEST_F(Devices, UnpluggingASpareGamepadLeavesTheFirstInUse) {
+    pad first;
+    process_events();
+    pad spare;
+    ASSERT_NE(spare.id, 0u) << SDL_GetError();
+    first.axes(100, 0);
+    spare.axes(-100, 0);
+    ASSERT_EQ(read_joy().x, 100);
+    spare.unplug();
+    joy_state s = read_joy();
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.x, 100);
+    // with the first gone too there is none to take over
+    first.unplug();
+    expect_no_joystick();
 }
 
 // The platform calibrates a centred gamepad at start-up, and the stick then
